Sample deck descriptions can spell a tab, a line break and a backslash as escapes, but not other characters that are invisible or easily confused in an editor, such as a no-break space or a soft hyphen. Let TEXT name a character by its Unicode code point, written `\u{HEX}`, so that such samples stay readable in source. A malformed escape, or a code point unusable in the package's XML, should stop with the line's position.

`Unescape` copies each byte that is not a backslash straight to the output and resolves three escapes: `t`, `n` and the backslash itself. Anything else reaches the default case and fails as an unknown escape. A no-break space can therefore only get into a deck as raw bytes in the description, where it looks like an ordinary space. A reader cannot tell that it is there, and an editor may silently replace it. The header comment says the sample decks are built from sources kept here, so those sources should show what they contain.

I want a general escape instead of one letter per special character, because one letter each for the no-break space, the soft hyphen and so on would never be complete. I choose braces over a fixed four digits: the end of the number is explicit even when the next letter is a valid hex digit, and code points above FFFF need no surrogate pairs. The result is appended as UTF-8. Bytes outside escapes already pass through untouched, so a UTF-8 description gives the same bytes either way. The writers probably need no change, since `Paragraph` already expects text with its escapes resolved.

Take the text `5\u{A0}km`. Today it ends the program with the position and `unknown escape \u`. With the new case it becomes the digit 5, the bytes C2 A0, then `km`. Similarly, `\u{1F600}` becomes F0 9F 98 80. No description that is accepted today changes its meaning, because `\u` always fails now. A doubled backslash followed by `u{A0}` still gives those characters literally, since the backslash case consumes the pair first.

The escape has to be strict, because a bad character would otherwise surface much later as a package that does not open. A missing brace, empty braces, more than six digits or a non-hex character all fail with the `where` prefix, like the other errors. So do surrogates, values above 10FFFF, and FFFE and FFFF, which XML does not allow. I refuse everything below 20 hex as well. Most of those control characters are illegal in XML, and 0B is the `\v` that marks a line break internally, so accepting it would create a second, hidden spelling of `\n`. Refusing tab there costs nothing, as `\t` exists. When the text ends right after `u`, indexing one past it reads the string's terminating null character, which is not a brace, so this case fails cleanly too.

The helper must leave the index on the closing brace, because the loop's own increment then moves to the next character. A test should pin that down with text directly after the escape and with two escapes in a row. It should also check one code point for each UTF-8 length, for example 41, A0, 2011 and 1F600, and the refusal of `\u{}`, `\u{D800}` and `\u{B}`.

@@ -9,8 +9,10 @@
 //   body           a new bulleted placeholder; "- " lines are level 1,
 //                  "-- " lines level 2
 //   box            a new plain text box; "| " lines are its paragraphs
-// In TEXT, "\t" is a tab, "\n" a line break inside the paragraph and "\\" a
-// backslash. The text shapes of a slide stand side by side below the title.
+// In TEXT, "\t" is a tab, "\n" a line break inside the paragraph, "\\" a
+// backslash and "\u{HEX}" the character with that Unicode code point, such as
+// "\u{A0}" for a no-break space.
+// The text shapes of a slide stand side by side below the title.
 // The output is the same for the same description: every entry of the
 // package carries one fixed date.
 //
@@ -35,6 +37,31 @@
 namespace deck {
 namespace {
 
+// The character, in UTF-8, of the "\u{HEX}" escape whose 'u' is at text[i];
+// leaves i on the closing brace.
+std::string ReadCodePoint(const std::string& text, size_t& i, const std::string& where) {
+  const size_t close = text.find('}', i);
+  if (text[i + 1] != '{' || close == std::string::npos) Fail(where + ": \\u needs {HEX}");
+  const std::string hex = text.substr(i + 2, close - i - 2);
+  if (hex.empty() || hex.size() > 6 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    Fail(where + ": bad code point \\u{" + hex + "}");
+  }
+  const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+  // Control characters have no place in the text ("\t" and "\n" have their own
+  // escapes); the others are no characters that XML can hold.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
+      code > 0x10FFFF) {
+    Fail(where + ": code point not allowed \\u{" + hex + "}");
+  }
+  i = close;
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string Unescape(const std::string& text, const std::string& where) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +79,9 @@
         break;
       case '\\':
         out += '\\';
+        break;
+      case 'u':
+        out += ReadCodePoint(text, i, where);
         break;
       default:
         Fail(where + ": unknown escape \\" + text[i]);
